The decision log always separates its fields with commas, whatever name the user gives the output. Someone who asks for a log ending in ".tsv" gets a comma-separated file under a tab-separated name, and tools that choose their parser by extension read each line as a single column. When the output's name ends in ".tsv", in upper or lower case, the header, the optional match column and the frame lines should be tab-separated. Columns, their order and their values should stay as they are, and any other output, standard output included, should keep its commas.

The comma is fixed in two places today. The constructor copies `DECISION_LOG_HEADER` into `buffer_`, and that header and `DECISION_LOG_MATCH_COLUMN` are constants with commas in them. Then `add` builds each line as one long concatenation in which the comma is a literal, repeated between the fields and partly fused with values, as in `",1,"` and `",0,"` for `keep`. Nothing in either place looks at the name of the output, so a log called `save.tsv` has the same contents as one called `save.csv`.

The output's name is a good signal for the format, because the user already types it and the extension states what the file should contain. An additional constructor parameter would also work, but it would change the class declaration and require every command that creates a log to carry another option. The extension needs neither, and it means that the name and the contents cannot disagree.

The constructor and `add` both need the separator, and they have to agree on it. Storing it would take a new member in the class. `file_` already keeps the name, though: `OutputFile::name()` returns the path as the user gave it, or "standard output" for "-". So I derive the separator from `file_.name()` in both places through one helper, `separator_for`. The cost is a comparison of four characters per line, which is negligible beside formatting the numbers.

`separator_for` compares the end of the name with ".tsv" from the last character backwards, after checking that the name is long enough. It lowers each character of the name first, so `SAVE.TSV` counts as well, which matters on systems where the case of an extension carries no meaning. The character goes through `unsigned char` before `std::tolower`, since a path may contain bytes above 127 and passing a negative value there is undefined. "standard output" does not end in ".tsv", so a log written to "-" stays comma-separated.

For the header I keep the shared constants and translate them after the match column has been inserted. At that point `buffer_` holds only column names, commas and the closing newline, and no column name contains a comma, so replacing each comma with the separator is exact. When the separator is itself a comma, the replacement changes nothing. Doing it after the insertion means that the match column's leading comma is covered too, and the `size() - 1` position is not affected.

I do not want the same trick for the frame lines. Replacing commas in a finished line would also change any comma that belongs to a value, for example in the `rate` text that the caller passes in, or in a number printed under a locale with a decimal comma. It is safer to write the correct separator from the start. Repeating a variable between fourteen fields would be hard to read, so `add` collects the fields in a vector and a small `join` puts the separator between them. The optional match field then becomes a plain `push_back`, and the order of the columns can be read straight down the list.

Take frame 7, kept, with `range_index` 3, no records in the caches, no drop mark by the user and a rate of "23.976". The present code gives `7,1,3`, then nine commas enclosing eight empty fields, then `0,0,23.976`. With an output named `save.csv` the new code gives exactly the same text. With `save.tsv` it gives the same fourteen fields with a tab in place of each of the thirteen commas, and the header's line likewise reads `frame`, tab, `keep`, tab and so on up to `rate`.

Empty fields need attention, because a missing record is expressed by an empty field and must still hold its column. `join` writes a separator before every field except the first, whether or not the field has text, so eight empty fields in a row still produce their separators. An empty last field, such as the rate of a dropped frame without the match column, leaves the line ending in a separator just before the newline, as it does now.

The values themselves go through the same expressions as before: `number` with `"%.17g"`, `decibels`, `mark`, and the conditions for `change`, `drop`, `panic` and the user's mark. So `mse` and `ssim` keep all the digits they have today. The size check against `FLUSH_BYTES` still runs after a whole line has been appended, and a tab takes one byte just as a comma does, so chunks are split at the same points in both forms.

One result changes for existing users: anyone who already names the log with ".tsv" gets tabs where they got commas. That is the purpose of the change, and the new contents match the name. The comment at the top of the source calls the log a CSV without qualification, so it has to mention the second form.

A test should write the same frames to a `.csv` and a `.tsv` output, and check that the second equals the first with commas turned into tabs, both with and without the match column. It should include a frame without records, to pin down the empty fields, and an upper-case `.TSV` name. A name such as `save.tsv.txt` should still give commas, because only the end of the name counts.

@@ -1,14 +1,19 @@
 /*
- * Builds the decision-log CSV in memory and writes it to the output file in chunks. The
+ * Builds the decision log in memory and writes it to the output file in chunks. Its fields are
+ * separated by commas, or by tabs when the output's name ends in ".tsv" in any letter case. The
  * constructor seeds the buffer with the header, plus the match column when asked. Each add appends
  * one line for a frame, read from the metric and decision caches and the editor host, and writes
  * the buffer out once it reaches the flush size. finish writes what is left and commits the file.
  */
 #include "cli/command_log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "compare/metric_cache.h"
 #include "decide/decision_cache.h"
@@ -18,6 +23,21 @@
 // 65536 bytes; the size is checked after a whole line is appended, so a chunk may run a little
 // past it.
 constexpr std::size_t FLUSH_BYTES = 1 << 16;
+
+// An output whose name ends so, in any letter case, is written tab-separated.
+constexpr char TSV_EXTENSION[] = ".tsv";
+
+// The character between the fields of the output called `name`. Examples: "save.tsv" and
+// "SAVE.TSV" give a tab; "save.csv" and "standard output" give a comma.
+char separator_for(const std::string& name) {
+    const std::string extension = TSV_EXTENSION;
+    if (name.size() < extension.size()) return ',';
+    // Compared from the last character backwards.
+    const bool tabs = std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char wanted, char given) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+    return tabs ? '\t' : ',';
+}
 
 template <class Map>
 const typename Map::mapped_type* find(const Map& map, int key) {
@@ -56,6 +76,17 @@
     return c && *c ? std::string(1, *c) : std::string();
 }
 
+// The fields with the separator between them. An empty field keeps its separator, so every later
+// field stays in its column: "7", "" and "0" with a comma give "7,,0".
+std::string join(const std::vector<std::string>& fields, char separator) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += separator;
+        line += fields[i];
+    }
+    return line;
+}
+
 }  // namespace
 
 DecisionLog::DecisionLog(const std::string& path, bool with_match, int lead_in)
@@ -64,6 +95,8 @@
     // size() - 1 is the header's closing newline, so the column lands before it:
     // "...,rate,match\n".
     if (with_match_) buffer_.insert(buffer_.size() - 1, DECISION_LOG_MATCH_COLUMN);
+    // The column names hold no comma of their own, so every comma here separates two columns.
+    std::replace(buffer_.begin(), buffer_.end(), ',', separator_for(file_.name()));
 }
 
 void DecisionLog::add(int frame, bool keep, int range_index, const EditorHost& host, const std::string& rate) {
@@ -79,13 +112,24 @@
     // The fields follow the header's order. group_drop is empty without a record, but panic is 0
     // both without a record and for any mark other than 'x'. The match field is added only with
     // with_match_, so each line has as many columns as the header.
-    buffer_ += std::to_string(frame) + (keep ? ",1," : ",0,") + std::to_string(range_index) + ',' +
-               number(mse, "%.17g") + ',' + decibels(mse) + ',' + number(ssim, "%.17g") + ',' +
-               mark(DecisionCache.mse_marks, saveno) + ',' + mark(DecisionCache.ssim_marks, saveno) + ',' +
-               mark(DecisionCache.motion_marks, saveno) + ',' + (change ? std::to_string(*change) : "") + ',' +
-               (drop ? (*drop ? "1" : "0") : "") + ',' + (panic && *panic == 'x' ? "1" : "0") + ',' +
-               ((host.edit_flag(frame) & EDIT_FRAME_DEL_FRAME) ? "1" : "0") + ',' + rate +
-               (with_match_ ? ',' + match_text(host.auto_match(frame)) : std::string()) + '\n';
+    std::vector<std::string> fields = {
+        std::to_string(frame),
+        keep ? "1" : "0",
+        std::to_string(range_index),
+        number(mse, "%.17g"),
+        decibels(mse),
+        number(ssim, "%.17g"),
+        mark(DecisionCache.mse_marks, saveno),
+        mark(DecisionCache.ssim_marks, saveno),
+        mark(DecisionCache.motion_marks, saveno),
+        change ? std::to_string(*change) : "",
+        drop ? (*drop ? "1" : "0") : "",
+        panic && *panic == 'x' ? "1" : "0",
+        (host.edit_flag(frame) & EDIT_FRAME_DEL_FRAME) ? "1" : "0",
+        rate,
+    };
+    if (with_match_) fields.push_back(match_text(host.auto_match(frame)));
+    buffer_ += join(fields, separator_for(file_.name())) + '\n';
     if (buffer_.size() >= FLUSH_BYTES) flush();
 }
 
